`calc` loses the exact value as soon as an expression takes a square root, even when the root is a rational number. `(1/9)^0.5` is exactly 1/3, yet the calculation carries only a double, so its exact value is empty and its text shows no fraction.

Half-integer powers such as 0.5, 1.5 or -0.5 should stay exact when the square root of the base is rational, within the same limit on the power that whole powers have today. Roots that are irrational should still be computed in double, and a negative base should still be refused.

The header promises that a calculation carries an exact value while every step was rational. `raise` applies a narrower rule: it fills `exact` only when the power equals its own truncation and its magnitude is at most 64. Any other power leaves `exact` empty, whatever the base is. The square root of a perfect square is a rational step, so this test on the power alone discards results that could be kept.

Take `(1/9)^0.5`. The base arrives with the exact value 1/9 and the power is 0.5. Since 0.5 differs from `std::trunc(0.5)`, the present code skips the multiplication loop and only the `std::pow` result survives, about 0.3333. With the new lines, `halves` is 1, the root of 1/9 is 1/3, and 1/3 raised to 1 gives the exact value 1/3. The text then gains the "(exactly 1/3)" part, and the `cvunits` command, which writes `r.exact->text()` into its structured output, has a value to write there.

A negative half power shows the other direction. For `(9/4)^-1.5`, `halves` is -3 and the root is 3/2. Multiplying out gives 27/8, and the negative sign inverts it to 8/27. Today that expression gives only a double. For `2^0.5`, the integer root of 2 is 1, and 1 squared is not 2, so the helper returns nothing and the double from `std::pow` is used as it is now.

The root has to be decided on integers, not by squaring a rounded double. `cpp_rational` keeps its fraction in lowest terms, so the root is rational exactly when the numerator and the denominator are both perfect squares. I take the integer square root of each with Boost, which this code already uses, and multiply back to check. A fraction such as 8/9 fails on its numerator even though its denominator is a square.

I considered covering cube roots as well, because the expression syntax accepts `^(1/3)`. The power reaches `raise` as a double, and 1/3 has no exact double, so I would have to guess the intended fraction from a rounded number. A typed 0.3333333333333333 would probably read as the same double and would then be reported as an exact cube root, which is false. Half-integers within the limit are exactly representable, so testing `2 * power` for wholeness involves no guess. Other fractional powers therefore stay in double.

The multiplication loop is now needed for both the base and its root, so I move it into `wholePower`, with the same loop and the same inversion for negative powers. The limit of 64 becomes the named constant `maxExactPower` and still applies to the power itself, not to `halves`. A power of 63.5 therefore means 127 multiplications of the root. That is acceptable, because the root's numerator and denominator have about half as many digits as those of the base, so the result is no larger than what whole powers near the limit already produce.

Two kinds of base need care. A negative base must not reach the integer square root, so `exactSquareRoot` returns nothing for it. `std::pow` still yields NaN for a case like `(-4)^0.5`, and the refusal described by the comment there still applies. A zero base with a positive half power has the exact root 0 and gives an exact 0. A zero base with a negative power must not get as far as the inversion in `wholePower`; the zero check at the start of `raise` should stop it as it does for whole powers. The comment on `Value::exact` names a non-integer power as a reason for losing exactness, which stops being true in general, so it needs new wording.

Tests should pin `(1/9)^0.5` with exact value 1/3 and the fraction in its text, `(9/4)^-1.5` as 8/27, and `0^0.5` as exact 0. They should also check that `2^0.5` and `(8/9)^0.5` have no exact value, that `(-4)^0.5` is still refused, and that `(2/3)^-2` still gives 9/4. One case with units, such as `(9 m^2)^0.5`, should give exactly 3 m. A further conversion to feet is worth adding, since the exact root should probably carry through to 1250/127.

@@ -40,13 +40,17 @@
 // A value in double, and exactly while every step has been rational.
 struct Value {
     double approximate;
-    // Empty once any step was not rational, such as an inexact conversion, a non-integer power or
-    // a literal whose exponent is out of range. While it is set, settled takes the double from it.
+    // Empty once any step was not kept rational, such as an inexact conversion, an irrational root
+    // or a literal whose exponent is out of range. While it is set, settled takes the double from
+    // it.
     std::optional<cpp_rational> exact;
 };
 
 // Decimal exponents beyond this make numbers too long to be worth keeping exact.
 constexpr int maxExactExponent = 400;
+
+// Powers beyond this magnitude are computed in double only, for the same reason.
+constexpr int maxExactPower = 64;
 
 // Turns decimal text into an exact rational, or nullopt when the exponent does not parse or
 // exceeds maxExactExponent. For "1.25e2", the mantissa is "1.25" and the exponent starts at 2. The
@@ -152,21 +156,52 @@
     }
 }
 
-// Whole powers of exact values stay exact; others are computed in double.
+// Multiplies a whole power out. For (2/3)^-2, r becomes 4/9 and the result is 9/4. The base is not
+// zero when the power is negative.
+cpp_rational wholePower(const cpp_rational& base, int power) {
+    cpp_rational r(1);
+    for (int i = 0; i < std::abs(power); ++i) {
+        r *= base;
+    }
+    return power < 0 ? cpp_rational(1) / r : r;
+}
+
+// The square root when it is rational, or nullopt. A fraction in lowest terms has a rational root
+// only when its numerator and denominator are both perfect squares: 9/4 gives 3/2, while 2 and 8/9
+// give nothing.
+std::optional<cpp_rational> exactSquareRoot(const cpp_rational& value) {
+    if (value < 0) {
+        return std::nullopt;
+    }
+    const cpp_int above = boost::multiprecision::numerator(value);
+    const cpp_int below = boost::multiprecision::denominator(value);
+    // The integer roots are rounded down, so squaring them tells whether they are exact.
+    const cpp_int rootAbove = boost::multiprecision::sqrt(above);
+    const cpp_int rootBelow = boost::multiprecision::sqrt(below);
+    if (rootAbove * rootAbove != above || rootBelow * rootBelow != below) {
+        return std::nullopt;
+    }
+    return cpp_rational(rootAbove, rootBelow);
+}
+
+// Whole powers of exact values stay exact, and so do half-integer powers when the square root is
+// rational; others are computed in double.
 Value raise(const Value& a, double power) {
     // Zero to a negative power is reported as division by zero.
     if (a.approximate == 0.0 && power < 0) {
         throw plainRefusal("cvunits:DivisionByZero", "division by zero");
     }
     std::optional<cpp_rational> exact;
-    // Integer powers up to 64 in magnitude are multiplied out exactly. For (2/3)^-2, r becomes 4/9
-    // and the exact value becomes 9/4.
-    if (a.exact && power == std::trunc(power) && std::abs(power) <= 64) {
-        cpp_rational r(1);
-        for (int i = 0; i < static_cast<int>(std::abs(power)); ++i) {
-            r *= *a.exact;
-        }
-        exact = power < 0 ? cpp_rational(1) / r : r;
+    if (a.exact && std::abs(power) <= maxExactPower) {
+        const double halves = 2 * power;
+        if (power == std::trunc(power)) {
+            exact = wholePower(*a.exact, static_cast<int>(power));
+        } else if (halves == std::trunc(halves)) {
+            // A whole power of the square root: (9/4)^-1.5 is (3/2)^-3, which is 8/27.
+            if (const auto root = exactSquareRoot(*a.exact)) {
+                exact = wholePower(*root, static_cast<int>(halves));
+            }
+        }
     }
     // The double power is always computed. A negative base with a non-integer power, such as
     // (-8)^0.5, yields NaN and is refused.
